The scan benchmark gives all its extension keys a rotating mix of ten layouts and reports one averaged cost per extension. When that figure moves, nothing shows which outcome became slower, and a costly outcome can hide behind nine cheap ones. I want to measure a scan in which every extension has the same layout, for each of the ten layouts, with the results labelled so they can be read without the source. It should be possible to pick one layout with the usual benchmark filter. The existing mixed benchmark must keep its name and its meaning.

`Fill` picks a layout for each extension with `switch (i % 10)`, so ten consecutive extensions cover the outcomes A to J. `BM_ScanWithoutPause` then scans that mixture and ends with one `microsecondsPerExtension`, which also feeds `share_of_10ms_pause`. That is the right number for how much of the pause the scan uses. It is a poor number for finding out where the time goes.

The outcomes do very different work. An extension without a default value is finished after a look at its own key, while one with a program path leads through the file type, the open command and the path extraction. If one layout in ten becomes twice as expensive, the mean moves by at most a tenth of that layout's old cost divided by the mean, and the output does not say which layout moved.

The cause is that the layout depends only on `i`, and the benchmark has no way to influence it. I therefore give `Fill` a second parameter, `layout`. The value `kMixedLayouts`, which is -1, keeps the rotation, and a value from 0 to 9 applies that one case to every extension. The cases themselves stay as they are, so a single-layout scan builds exactly the keys that the mixture builds for that case.

Take `i = 37`. Today the switch value is 37 % 10, which is 7, so ".e37" names "type37", whose open command is "notepad.exe %1". With `kMixedLayouts` the expression still evaluates `i % kLayouts`, again 7, and the keys are the same. With `layout` equal to 1 the same extension takes case 1: it gets an empty default value and an `OpenWithProgids` sub-key, and so does every other extension in that registry.

The measurement should exist only once. The drive folder, the target, the timing and the counters apply equally to both kinds of scan, so the current body becomes `MeasureScan(state, layout)`, and two thin benchmark functions call it. Copying the body would let the two drift apart, and then a difference between the mixed figure and a single-layout figure might come from the harness instead of the scan.

I considered adding the argument to `BM_ScanWithoutPause` itself. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and comparisons with saved results would lose their match. Keeping that function without arguments preserves its name, and it still runs five iterations in real time. The separate `BM_ScanOneLayout` is registered with `DenseRange(0, kLayouts - 1)` and `ArgName("layout")`, which gives entries such as `BM_ScanOneLayout/layout:9`. The standard `--benchmark_filter` option can then select one of them without any argument parsing of our own.

A bare layout number means little in a results table, so each single-layout entry also sets a label from `kLayoutLabels`, with the outcome letter and a few words. The array is sized with `kLayouts`, the same constant that bounds the registered range and the modulo, so an index from the range always falls inside it. The mixed entry gets no label, because its output should look as it does now. Layout 0 needs a double label, since case 0 creates both a key without a leading dot, outcome A, and an extension without a default value, outcome B.

One caveat affects how the entries compare. Some layouts put a second key beside each extension under Classes: layout 0 adds its "noext" key, and the layouts from 5 upwards add the file type's key. The scan walks those keys as well, so the cost per extension in these layouts includes passing over an additional key. That cost belongs to the layout, because a real registry holds its file types in the same place, but a reader should know about it. I state it in a comment next to `BM_ScanOneLayout`.

The price is a longer default run: ten further entries of five scans each, on top of the five mixed scans. I keep the five iterations so that the entries are measured alike, and anyone who wants only the old figure can filter for `BM_ScanWithoutPause`. The entries should not disturb each other, because each call of `MeasureScan` constructs its own `MemoryRegistry` and writes its own `foo.exe` before scanning. The shared temporary folder would matter only if two copies of the benchmark ran at once, which is already so today.

No unit test is needed for a benchmark, but the result can be checked by its counters. The scan worker makes an outcome call for an empty default value without sub-keys, a missing file type without sub-keys, and a program path. Layouts 2, 4, 8 and 9 should therefore report 10,000 outcomes per scan and the others none, while the mixed entry should still report 4,000. A different count would mean that a label and its case in `Fill` have come apart.

@@ -1,6 +1,10 @@
 // A whole scan of 10,000 extension keys with every outcome, the 10 ms pause
 // per extension switched off: the scan's own cost per examined extension,
 // and its share of the pause it normally sits behind.
+//
+// BM_ScanWithoutPause mixes the outcomes; BM_ScanOneLayout gives all the
+// extensions the same layout, so that the costs of the outcomes can be told
+// apart. One layout alone: --benchmark_filter=BM_ScanOneLayout/layout:9
 
 #include "platform/HostTarget.h"
 #include "platform/MemoryRegistry.h"
@@ -28,8 +32,28 @@
 
 
 
-// Ten extensions in a row cover the outcomes A to J once each.
-void Fill(MemoryRegistry& registry)
+// The number of layouts Fill knows, numbered from 0.
+constexpr int kLayouts = 10;
+// Fill's layout argument for all of them in turn.
+constexpr int kMixedLayouts = -1;
+
+// What each layout stands for, by its number; the letters are the outcomes.
+constexpr const char* kLayoutLabels[kLayouts] = {
+    "A and B: no leading dot; no default value",
+    "C: empty default value, has a sub-key",
+    "D: empty default value",
+    "E: missing file type, has a sub-key",
+    "F: missing file type",
+    "G: no open command key",
+    "H: open command without a value",
+    "I: command without a program path",
+    "J: program path with a variable",
+    "J: short (8.3) program path",
+};
+
+// With kMixedLayouts, ten extensions in a row cover the outcomes A to J;
+// with a layout number, every extension gets that layout.
+void Fill(MemoryRegistry& registry, int layout)
 {
     // Every key written below lies under SOFTWARE\Classes in the in-memory registry.
     const std::u16string classes = u"SOFTWARE\\Classes\\";
@@ -38,9 +62,9 @@
         const std::u16string ext = classes + u".e" + n;
         const std::u16string progId = u"type" + n;
         const std::u16string command = classes + progId + u"\\Shell\\Open\\Command";
-        // i % 10 picks the layout. For example, i = 37 takes case 7: ".e37" names "type37", whose
-        // Open command is "notepad.exe %1".
-        switch (i % 10) {
+        // In the mixture, i % kLayouts picks the layout. For example, i = 37 takes case 7: ".e37"
+        // names "type37", whose Open command is "notepad.exe %1".
+        switch (layout == kMixedLayouts ? i % kLayouts : layout) {
         // A key without a leading dot, plus an extension key with no default value at all.
         case 0: registry.CreateKey(classes + u"noext" + n); registry.CreateKey(ext); break;        // A, B
         case 1: registry.SetString(ext, u"", u""); registry.CreateKey(ext + u"\\OpenWithProgids"); break;  // C
@@ -66,14 +90,16 @@
     }
 }
 
-void BM_ScanWithoutPause(benchmark::State& state)
+// Scans a registry filled with the given layout (or kMixedLayouts) once per iteration and sets
+// the counters.
+void MeasureScan(benchmark::State& state, int layout)
 {
     const auto driveC = std::filesystem::temp_directory_path() / "quelvo-bench-scan";
     std::filesystem::create_directories(driveC / "Program Files" / "Foo");
     // Two bytes are enough to make the file exist; its contents are not otherwise shaped.
     std::ofstream(driveC / "Program Files" / "Foo" / "foo.exe") << "MZ";
     MemoryRegistry registry;
-    Fill(registry);
+    Fill(registry, layout);
     HostTarget target(registry,
                       {{u"SystemRoot", u"C:\\Windows"}, {u"ProgramFiles", u"C:\\Program Files"}, {u"windir", u"C:\\Windows"}},
                       {{u'C', driveC}});
@@ -105,9 +131,29 @@
     state.counters["us_per_extension"] = microsecondsPerExtension;
     state.counters["share_of_10ms_pause"] = microsecondsPerExtension / kPauseMicroseconds;
 }
-// UseRealTime plus a fixed five iterations makes the benchmark report wall-clock time for exactly
+
+void BM_ScanWithoutPause(benchmark::State& state)
+{
+    MeasureScan(state, kMixedLayouts);
+}
+// UseRealTime plus a fixed five iterations makes each benchmark report wall-clock time for exactly
 // five scans.
 BENCHMARK(BM_ScanWithoutPause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Layout 0 and the layouts from 5 on put a second key beside each extension under Classes, so
+// their cost per extension includes walking past that key.
+void BM_ScanOneLayout(benchmark::State& state)
+{
+    const int layout = static_cast<int>(state.range(0));
+    MeasureScan(state, layout);
+    state.SetLabel(kLayoutLabels[layout]);
+}
+BENCHMARK(BM_ScanOneLayout)
+    ->ArgName("layout")
+    ->DenseRange(0, kLayouts - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
